When a check box or radio button design has an empty text in the middle of its items, the written source stops at that text and silently leaves out the ones behind it. The texts are still in the property record, and the copy of the control still shows them, so nobody reading the source can tell that items are missing or why. Please have the written source say, in a comment ahead of the control, where the list ends and which item numbers and texts are left out. Controls without such leftover texts should get no comment.

WriteClusterCode takes its item count from UsedItemCount, which stops at the first empty text. That is a deliberate rule, and the comment above UsedItemCount gives "A", "", "C" as an example that counts 1. The trouble is that WriteClusterCode says nothing when the rule drops something. NonEmptyItems follows the other rule and collects each non-empty text of the record, so the same design gives a copy with two items and a source file with one.

I don't want to change what the list contains. Closing the gap while writing would move later items to new positions, and Default refers to items by position: bit n for check boxes, or the number of the pressed item for radio buttons. Making UsedItemCount continue past a gap would contradict its own comment and would also affect any other code that relies on the count. A comment in the source leaves the control as it is and still tells the reader what happened.

The comment has to come before the statement. "control = new " is written in pieces, and the constructor's argument list stays open for the item loop, so a comment in the middle would end up inside the expression. I therefore move the UsedItemCount call to the top of WriteClusterCode and pass the count to a small helper, WriteLeftOutItems, before "control = new " goes out. Nothing between the old and the new place of that call changes p, which is const, so the loop still runs over the same n.

For the leftover items I need the positions as well as the texts, because the user has to find the right input line in the property dialog. ItemsWithText returns the positions of the non-empty items from a given position on. NonEmptyItems has the same test in its own loop, so I let it call ItemsWithText with 0. It still collects the same texts in the same order, and the copy and the comment then share one definition of an item that has a text.

Take the items "A", "", "C". Today n is 1, the loop runs once, and the source contains "A" with no trace of "C". With the change, ItemsWithText starts at position 1 and finds position 2. The source then first gets the line `// The list ends at item 2, which has no text. Left out:` and after it `//   item 3 "C"`, followed by the same statement as before. The numbers count from 1, since that is how a person counts the input lines.

Take "A", "B" with nothing behind them. n is 2, ItemsWithText finds nothing from position 2 on, and WriteLeftOutItems returns before it writes, so the output is the same as today. A full list of 16 items gives n equal to MaxItems, the search loop doesn't run at all, and the heading can't name an item 17. Several empty texts in a row are fine too: "A", "", "", "D" names item 2 as the end and item 4 as left out.

An item text is whatever the user typed, so it must not break out of a line comment. I write it with WriteQuoted, as is done for the items in the list. Control bytes become octal escapes there, so a carriage return in a text can't end the comment early. The closing quote is always the last character on the line, so a text that ends in a backslash can't join the next line to the comment either.

A test can use CaptureInMemory on the source file and pin down four cases: one text behind a gap, two texts behind a longer gap, no gap, and a full list. The first two should check the exact comment lines and that the control statement after them is unchanged, and the last two that no comment appears. NonEmptyItems should still give "A" and "C" for the first example. Any existing expectation for the full source text of a design with a gap still has to be checked, because that is the one output that differs.

@@ -3,7 +3,8 @@
  * record. SetClusterDefaults fills a new record, ApplyCluster turns it into the strings and size
  * of the view, WriteClusterCode writes it as source, and ClusterLoadSound checks it after loading.
  * The field lists and the dialog table describe the same record, once for each way of editing the
- * default value. The item list ends at the first empty text when it is applied or written.
+ * default value. The item list ends at the first empty text when it is applied or written. Items
+ * behind that text appear in the written source only as a comment.
  */
 #include "kestrel/proto_cluster.h"
 
@@ -16,6 +17,20 @@
 #include "kestrel/help_contexts.h"
 #include "tv/button.h"
 #include "tv/str.h"
+
+namespace {
+
+// The positions, counted from 0, of the items that have a text, from position first on. Unlike
+// UsedItemCount it doesn't stop at a gap: "A", "", "C" from 0 gives 0 and 2.
+std::vector<int> ItemsWithText(const TClusterProps& p, int first) {
+    std::vector<int> found;
+    for (int i = first; i < TClusterProps::MaxItems; ++i)
+        if (!p.Items[i].Get().empty())
+            found.push_back(i);
+    return found;
+}
+
+}  // namespace
 
 // Items behind a gap don't count: "A", "", "C" gives 1.
 int UsedItemCount(const TClusterProps& p) {
@@ -77,13 +92,36 @@
         c.Sel = 0;
 }
 
+namespace {
+
+// Names the items behind the gap that ends the list of used items; writes nothing when there are
+// none. The numbers count from 1, as a user counts the input lines of the dialog.
+void WriteLeftOutItems(const TClusterProps& p, int used) {
+    const std::vector<int> leftOut = ItemsWithText(p, used);
+    if (leftOut.empty())
+        return;
+    TSourceFile& out = Design().SourceFile;
+    out.WriteLine("// The list ends at item " + std::to_string(used + 1) +
+                  ", which has no text. Left out:");
+    for (int i : leftOut) {
+        out.Write("//   item " + std::to_string(i + 1) + " ");
+        // Quoted, so that no control byte or backslash in the text can affect the next line.
+        WriteQuoted(p.Items[i].Get());
+        out.WriteLine();
+    }
+}
+
+}  // namespace
+
 void WriteClusterCode(const TCluster& c, const TClusterProps& p, std::string_view comment) {
     TSourceFile& out = Design().SourceFile;
+    int n = UsedItemCount(p);
+    // Has to come first, because the statement below is written in pieces.
+    WriteLeftOutItems(p, n);
     out.Write("control = new ");
     out.Write(p.ClassName.Get());
     WriteBounds(c.Origin, c.Size);
     out.Write(", ");
-    int n = UsedItemCount(p);
     // The items are written as nested constructors, each the argument of the one before it, so
     // their parentheses stay open until after the loop.
     for (int i = 0; i < n; ++i) {
@@ -109,9 +147,8 @@
 // items.
 TSItem* NonEmptyItems(const TClusterProps& p) {
     std::vector<std::string> items;
-    for (const TShortName& item : p.Items)
-        if (!item.Get().empty())
-            items.push_back(item.Str());
+    for (int i : ItemsWithText(p, 0))
+        items.push_back(p.Items[i].Str());
     return MakeSItems(items);
 }
 
